The scene loading tests load every scene in single mode, so the additive mode of LoadScene has no coverage: a regression that tore down the running scene, or raised sceneLoaded with the wrong mode, would go unnoticed. Please cover additive loading. The tests should show that the scene already loaded keeps running, that a later single load unloads both scenes before it builds, and that new objects go to whichever scene is made active. Unknown scenes should be refused in additive mode too, and the existing checks should stay at least as strict.

The load requests in the single-load test and in the unknown-scene test pass only an index or a name, so they take the default mode, LoadSceneMode::Single. The sceneLoaded handler in the single-load test receives a LoadSceneMode but leaves the parameter unnamed, so the journal cannot tell one mode from the other. If an additive load unloaded the current scene, or if sceneLoaded reported the wrong mode, these tests would still pass.

The SceneManager header promises more than that. A single load unloads every loaded scene before the new one loads, new objects go into the scene being built, sceneCount counts loaded scenes, and a Scene handle outlives its scene and then reports isLoaded() as false. These promises only become interesting once two scenes are loaded together, so that is the state the new tests have to reach.

The new tests need the same preparation as the single-load test: load scene 0 immediately, register the two event handlers, run one frame so that Start is out of the way, and clear the journal. I move that into a fixture method, EnterBoot, rather than copy it into three more tests. The check that "Update" is active straight after LoadSceneImmediate moves with it and still runs before the first Step, so it still shows that the immediate load is visible at once. It now runs in each test that uses the method.

The loaded handler in EnterBoot also writes the mode. For the single load of scene 1, the last journal entry today is "loaded main"; with the mode it becomes "loaded main single", and an additive load of the same scene gives "loaded main additive". The single-load test therefore expects the longer text, which makes it stricter, because a wrong mode now fails it. The handler touches only the journal, as the present one does, so the lifetime of what it captures is no different from before.

The additive test requests "main" by name and steps once. In that frame boot runs FixedUpdate, Update and LateUpdate, just as it does ahead of a single load, because the lead-in is identical. Then the builder runs, game gets Awake and OnEnable, and the event follows. The expected journal has seven entries, against ten for the single load: "boot.OnDisable", "boot.OnDestroy" and "unloaded Update" are the three that must not appear. Comparing the whole journal catches any of them without a separate negative check.

After that frame the test looks at the scenes themselves. sceneCount must be one higher than before the request. I compare with the earlier value and not with a literal 2, because whether an engine-internal scene is counted is not something this test should decide. Each scene must hold exactly one root, "boot" in the first and "game" in the second, which shows that the builder's objects went into the scene being built and not into the one that was already there.

The next frame shows that both scenes are driven. Here I count entries instead of comparing the journal as a whole: "boot.Update", "game.Start" and "game.Update" must each appear once. A full comparison would also fix whether a fixed step falls due after a third advance of 0.02 seconds, which depends on floating-point accumulation and has nothing to do with scene loading. std::count needs the algorithm header, so that include comes in.

The next test loads scene 1 additively and then requests scene 0 in single mode. The header says that every loaded scene is unloaded first, but it gives no order between them, so the test does not assume one. It finds "build boot" in the journal and requires "boot.OnDestroy", "game.OnDestroy", "unloaded Update" and "unloaded main" to appear once each before that position. A fault that unloaded only the active scene would leave some of these counts at 0. The last entry must be "loaded Update single".

Scene 0 is the natural target for that second load because it is itself one of the two scenes being unloaded. The same build index comes back, so the test can also check that the handle taken from its first load still reports isLoaded() as false and does not start to refer to the new instance. The handle of main must be unloaded as well, and sceneCount must be back at its starting value. There is one request per step throughout, since the frame order describes a single pending load at the end of a frame and I do not want to test what two requests in one frame do.

The active scene gets its own test. The header does not say which scene is active after an additive load, so instead of asserting a guess, the test makes "main" active and then "Update". Each time SetActiveScene must return true, GetActiveScene must return that scene, and an object from GameObject::Create must report it as its scene. The root count goes from 1 to 2 in each scene, so an object placed in the wrong scene shows up there too. I leave out the call with an unloaded scene, because its result is not documented.

The unknown-scene test today makes two bad requests, index 7 and the name "nowhere", and expects two error lines. I repeat both in additive mode, so the same Step is preceded by four requests and the expected number of error lines becomes 4. The active scene must still be "Update", and sceneCount must equal the value read before the requests, which is the sharper check for additive mode: a stray empty scene could be added there without changing the active one. The comment that explains the expected number has to change with it.

The file's opening comment says how loads take effect but not how the two modes differ, so I add that there. No engine code changes, since these tests describe behaviour that the headers already state. If one of them fails, the first thing to settle is probably whether the engine or the header comment is wrong, before anyone relaxes the expectation.

@@ -4,12 +4,14 @@
  * survives it. LoadScene only queues a request that the next Step carries out at the end of its
  * frame, so the tests step before they look at the result; LoadSceneImmediate is visible at once.
  * The journal j and the captured log log_ come from the base fixture, and handlers added to the
- * static events add to the same journal.
+ * static events add to the same journal. A single load replaces all loaded scenes, an additive one
+ * joins them; the tests cover both modes.
  */
 #include "vexora/core/SceneManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "vexora/core/GameObject.h"
@@ -35,17 +37,22 @@
     j.push_back("build " + label);
     test::MakeRecorder(j, label);
   }
+  // Loads boot and uses up its first frame, Start included, so that clearing the journal leaves
+  // just the frame under test. From here on the journal also gets the scene events.
+  void EnterBoot() {
+    SceneManager::LoadSceneImmediate(0);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Update");
+    SceneManager::sceneUnloaded() += [this](Scene s) { j.push_back("unloaded " + s.name()); };
+    SceneManager::sceneLoaded() += [this](Scene s, LoadSceneMode mode) {
+      j.push_back("loaded " + s.name() + (mode == LoadSceneMode::Single ? " single" : " additive"));
+    };
+    Step();
+    j.clear();
+  }
 };
 
 TEST_F(SceneManagerTest, ASingleLoadTakesEffectAtTheEndOfTheFrameUnloadedBeforeLoaded) {
-  SceneManager::LoadSceneImmediate(0);
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Update");
-  SceneManager::sceneUnloaded() += [this](Scene s) { j.push_back("unloaded " + s.name()); };
-  SceneManager::sceneLoaded() += [this](Scene s, LoadSceneMode) { j.push_back("loaded " + s.name()); };
-  // Uses up the first frame of boot, Start included, so that clearing the journal leaves just the
-  // frame under test.
-  Step();
-  j.clear();
+  EnterBoot();
 
   SceneManager::LoadScene(1);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Update");  // not yet
@@ -53,7 +60,7 @@
   // The old scene finishes its whole frame before it is torn down. The new object gets Awake and
   // OnEnable in this step, but its Start and first Update wait for the next one.
   EXPECT_EQ(j, (Journal{"boot.FixedUpdate", "boot.Update", "boot.LateUpdate", "boot.OnDisable", "boot.OnDestroy",
-                        "unloaded Update", "build game", "game.Awake", "game.OnEnable", "loaded main"}));
+                        "unloaded Update", "build game", "game.Awake", "game.OnEnable", "loaded main single"}));
   Scene main = SceneManager::GetActiveScene();
   EXPECT_EQ(main.name(), "main");
   EXPECT_EQ(main.buildIndex(), 1);
@@ -62,6 +69,66 @@
   j.clear();
   Step();
   EXPECT_EQ(j, (Journal{"game.Start", "game.Update", "game.LateUpdate"}));
+}
+
+TEST_F(SceneManagerTest, AnAdditiveLoadLeavesTheLoadedSceneRunning) {
+  EnterBoot();
+  const Scene boot = SceneManager::GetActiveScene();
+  const int before = SceneManager::sceneCount();
+  SceneManager::LoadScene("main", LoadSceneMode::Additive);
+  Step();
+  // boot is neither disabled nor destroyed, and no scene is unloaded ahead of the build.
+  EXPECT_EQ(j, (Journal{"boot.FixedUpdate", "boot.Update", "boot.LateUpdate", "build game", "game.Awake",
+                        "game.OnEnable", "loaded main additive"}));
+  EXPECT_EQ(SceneManager::sceneCount(), before + 1);
+  // Each scene holds just what its own builder made.
+  const Scene main = SceneManager::GetSceneByName("main");
+  ASSERT_EQ(boot.rootCount(), 1);
+  EXPECT_EQ(boot.GetRootGameObjects()[0]->name(), "boot");
+  ASSERT_EQ(main.rootCount(), 1);
+  EXPECT_EQ(main.GetRootGameObjects()[0]->name(), "game");
+  j.clear();
+  Step();
+  for (const char* entry : {"boot.Update", "game.Start", "game.Update"}) {
+    EXPECT_EQ(std::count(j.begin(), j.end(), entry), 1) << entry;
+  }
+}
+
+TEST_F(SceneManagerTest, ASingleLoadUnloadsEveryLoadedSceneBeforeItBuilds) {
+  EnterBoot();
+  const Scene boot = SceneManager::GetActiveScene();
+  const int before = SceneManager::sceneCount();
+  SceneManager::LoadScene(1, LoadSceneMode::Additive);
+  Step();
+  const Scene main = SceneManager::GetSceneByName("main");
+  j.clear();
+  SceneManager::LoadScene(0);
+  Step();
+  const auto build = std::find(j.begin(), j.end(), "build boot");
+  ASSERT_TRUE(build != j.end());
+  // Which of the two scenes goes first is left open.
+  for (const char* entry : {"boot.OnDestroy", "game.OnDestroy", "unloaded Update", "unloaded main"}) {
+    EXPECT_EQ(std::count(j.begin(), build, entry), 1) << entry;
+  }
+  EXPECT_EQ(j.back(), "loaded Update single");
+  // Scene 0 is loaded again, but the handle of its first load stays unloaded.
+  EXPECT_FALSE(boot.isLoaded());
+  EXPECT_FALSE(main.isLoaded());
+  EXPECT_EQ(SceneManager::sceneCount(), before);
+}
+
+TEST_F(SceneManagerTest, NewObjectsGoToTheSceneMadeActive) {
+  EnterBoot();
+  SceneManager::LoadScene(1, LoadSceneMode::Additive);
+  Step();
+  // Both in turn, so the result does not hang on which scene the additive load left active.
+  for (const char* name : {"main", "Update"}) {
+    const Scene scene = SceneManager::GetSceneByName(name);
+    EXPECT_TRUE(SceneManager::SetActiveScene(scene)) << name;
+    EXPECT_EQ(SceneManager::GetActiveScene(), scene) << name;
+    EXPECT_EQ(GameObject::Create("made")->scene(), scene) << name;
+    EXPECT_EQ(scene.rootCount(), 2) << name;
+  }
 }
 
 TEST_F(SceneManagerTest, HandlersMayUnregisterThemselvesWhileCalled) {
@@ -120,12 +187,17 @@
 
 TEST_F(SceneManagerTest, AnUnknownSceneIsAnErrorAndNothingChanges) {
   SceneManager::LoadSceneImmediate(0);
-  // An unknown index and an unknown name give one error each, hence the two lines expected below.
+  const int before = SceneManager::sceneCount();
+  // An unknown index and an unknown name give one error each in either mode, hence the four lines
+  // expected below.
   SceneManager::LoadScene(7);
   SceneManager::LoadScene("nowhere");
+  SceneManager::LoadScene(7, LoadSceneMode::Additive);
+  SceneManager::LoadScene("nowhere", LoadSceneMode::Additive);
   Step();
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Update");
-  EXPECT_EQ(log_.Lines(LogLevel::Error).size(), 2u);
+  EXPECT_EQ(SceneManager::sceneCount(), before);
+  EXPECT_EQ(log_.Lines(LogLevel::Error).size(), 4u);
 }
 
 }  // namespace
